A list of strings makes a separate memory request for each string it stores, and its destructor releases each one separately. A long text column therefore costs one allocation and one release per row, plus a link in front of every short text. Strings in the same column should share larger pieces of memory, so that the number of requests stays small as the column grows. A column holding one string should still request room for just that text. Each address that SetValue returns must stay valid until the list is destroyed, including after the string is replaced.

TCgatsValueListString::SetValue calls ::operator new once per string, for a Node plus the text. The Node holds only the replaced pointer, which links a string to the one it displaced in the same slot. The destructor walks every slot up to capacity, follows each chain and calls ::operator delete on every node. The work on both sides therefore grows with the number of strings, however short they are.

For a text column this is a poor ratio. A sample name such as "A1" needs 3 bytes with its terminator, and on a 64-bit platform the Node adds 8, so the request is for 11 bytes, and the allocator probably adds its own bookkeeping and rounding. A thousand such names mean a thousand allocations and a thousand releases. The table code stores values row by row as a text is read, so this is the ordinary path and not a corner case.

The promise behind the design has to survive: an address from SetValue stays valid until the list is destroyed, even after the slot receives another string. That rules out one growing character buffer, because growing it would move the text. It also rules out reusing the space of a replaced string. What fits is a chain of blocks that never move: new text is appended to the newest block, and a further block is started when the text does not fit.

With blocks, the per-string link becomes unnecessary. It exists only so that the destructor can find replaced strings, but a replaced string now lies in a block that the list owns anyway. Strings can then be packed directly behind each other, and the destructor frees blocks without looking at the slots at all.

The list needs somewhere to keep its newest block. A new data member would change the class declaration and the size of the object, which I want to leave alone for an exported class. The slot array is private to the list, so I give it one more slot in front, entries[0], for the newest block, and string i moves to entries[i + 1]. The member capacity still counts string slots only, so the bounds check in GetString and the call to grownCapacity keep their meaning.

For that, enlarge gets an ahead argument that defaults to 0. It allocates grown + ahead entries and copies capacity + ahead, with the sum formed in std::size_t, so a capacity near the int32 maximum does not overflow. The copy has to be skipped when there is no array yet, because with ahead at 1 it would otherwise read one entry from a null pointer. For the numeric lists ahead is 0, so they allocate and copy the same number of entries as before.

The type of the slots needs some care. They are Node pointers, and packed text can start at any address, so Node must not demand alignment. I make it a struct with a single char, which stands for the first character of a string. The block header is a separate Block struct, and its pointer passes through entries[0] by way of void*, which is safe because it is converted back to the same type before use. GetString only casts the slot to const char*, and a null slot stays null.

Block sizes are the real design decision. The comment above kFirstCapacity says that many columns with one value each are what a text can make most of, so a fixed block of 4096 bytes for every list would be a bad trade. The first block therefore has exactly the size of the first string. Each later block takes twice the size of the one before, held between 64 and 4096 bytes, or the size of the string itself if that is larger.

Take a column of a thousand names of 3 bytes each. Today that is a thousand requests. In the new scheme the first name gets a block of 3 bytes, and the second opens one of 64 bytes, which holds 21 names. Blocks of 128, 256, 512, 1024 and 2048 bytes follow, and the first six blocks together hold 660 names, so the seventh takes the rest. That makes seven requests for text, and seven releases in the destructor.

Replacement works as follows. Storing "red" at index 0 creates a block of 4 bytes, and storing "blue" there next needs 5 bytes, so it opens a block of 64. Today the new node would point back to the node of "red"; now the slot simply points to "blue", while "red" stays untouched in the older block. GetString(0) gives "blue" in both cases, and the address returned for "red" still reads "red".

Long strings need no special path. If 500 bytes are left in a block of 2048 and a text of 10001 bytes with its terminator arrives, it gets a block of exactly 10001 bytes. The next short string then opens a block of 4096, because the doubling is capped. The space abandoned in a block is always less than the string that did not fit, so the waste stays in proportion to the text. I clamp the old size to half the limits before doubling it, so the multiplication cannot overflow.

The failure behaviour should not change. If a block cannot be allocated, storeText returns null before it touches the newest block, and SetValue returns kNotStored without writing to either slot. The previous string at that index stays readable. Copying a string that the list itself owns is also safe, since the destination lies behind all used bytes or in a new block, so source and destination never overlap.

There is a small price. On a 64-bit platform the Block header takes 24 bytes where the Node took 8, and the slot array has one pointer more, so a list with a single string requests 24 bytes more than today. I accept that, because the amount is fixed and does not depend on the length of the text. String addresses also lose the alignment that a separate allocation gave them, which is harmless for char data.

Tests should keep every address that SetValue returns for several hundred strings of mixed length, replace some of them, and compare all the old texts at the end. The list should grow past 4 entries in that test, so that the front slot has to move along with the others. Further cases are an empty string, a text longer than 4096 bytes followed by a short one, skipped indices that still give null, and the destruction of a list that was never filled. A run with a leak checker would confirm that the destructor reaches every block.

@@ -2,9 +2,9 @@
  * Stores one CGATS column as an array that grows only as entries are set, and never beyond the
  * count given at construction. The numeric lists share enlarge and grownCapacity, and their
  * getters read an index outside the capacity as 0 or 0.0, so entries that were never reached
- * behave as zeros without taking memory. Each string lives in one allocation of node and text,
- * chained to the strings it replaced, so every address SetValue hands out stays valid until the
- * list is destroyed.
+ * behave as zeros without taking memory. Strings are packed into blocks of text that never move and
+ * are only released together. A replaced string keeps its place in its block, so every address
+ * SetValue hands out stays valid until the list is destroyed.
  */
 #include "cgats/tcgatsvaluelist.h"
 
@@ -21,17 +21,28 @@
 // Small, because many columns of one value each are what a text can make most of.
 constexpr std::int64_t kFirstCapacity = 4;
 
+// The limits for the size of every block of text but the first of a list, which is as long as its string.
+// Only a single string that needs more room gets a block above the upper limit.
+constexpr std::size_t kSmallestBlock = 64;
+constexpr std::size_t kLargestBlock = 4096;
+
+// The slots in front of the strings in a list of strings: one, for the newest block of text.
+constexpr std::size_t kBlockSlots = 1;
+
 // Makes `entries` an array of `grown` entries that starts with the present ones; the new ones are zero.
+// The array has `ahead` further entries in front, which move along but do not count in the capacity.
 template <class Entry>
-bool enlarge(std::unique_ptr<Entry[]>& entries, std::int32_t& capacity, int grown) {
+bool enlarge(std::unique_ptr<Entry[]>& entries, std::int32_t& capacity, int grown, std::size_t ahead = 0) {
     // A size at or below the present capacity keeps the array as it is. The trailing `()`
     // zero-initialises the new array, so the entries behind the copied ones read as 0.
     if (grown <= capacity)
         return true;
-    std::unique_ptr<Entry[]> larger(new (std::nothrow) Entry[static_cast<std::size_t>(grown)]());
+    std::unique_ptr<Entry[]> larger(new (std::nothrow) Entry[static_cast<std::size_t>(grown) + ahead]());
     if (!larger)
         return false;
-    std::copy_n(entries.get(), capacity, larger.get());
+    // Without an array there are no entries in front to copy either.
+    if (entries)
+        std::copy_n(entries.get(), static_cast<std::size_t>(capacity) + ahead, larger.get());
     entries = std::move(larger);
     capacity = grown;
     return true;
@@ -49,6 +60,42 @@
     return static_cast<std::int32_t>(x);
 }
 
+// A piece of memory that holds the texts of several strings, one directly behind the other.
+struct Block {
+    Block* older;
+    std::size_t size;
+    std::size_t used;
+
+    // The texts lie directly behind the block in the same allocation.
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The block that the front slot of a list of strings points at; null when there is none yet.
+Block* asBlock(void* slot) {
+    return static_cast<Block*>(slot);
+}
+
+// Copies `size` bytes of `text`, the terminator included, behind the texts of the newest block. When they
+// do not fit there, a new block becomes `newest`. Gives the copy, or null with `newest` unchanged when
+// there is no memory.
+char* storeText(Block*& newest, const char* text, std::size_t size) {
+    if (newest == nullptr || newest->size - newest->used < size) {
+        // The first block fits its string exactly, so a column of one value stays small. Later ones double
+        // within the limits: after a block of 3 bytes comes one of 64, then one of 128.
+        std::size_t room = size;
+        if (newest != nullptr)
+            room = std::max(size, 2 * std::clamp(newest->size, kSmallestBlock / 2, kLargestBlock / 2));
+        void* const storage = ::operator new(sizeof(Block) + room, std::nothrow);
+        if (storage == nullptr)
+            return nullptr;
+        newest = new (storage) Block{newest, room, 0};
+    }
+    char* const copy = newest->text() + newest->used;
+    std::memcpy(copy, text, size);
+    newest->used += size;
+    return copy;
+}
+
 } // namespace
 
 TCgatsValueList::TCgatsValueList(int newCount) : count(newCount) {}
@@ -138,42 +185,43 @@
     return nullptr;
 }
 
-// Strings. Each is one piece of memory: a node, then the text. A string that is replaced stays behind its
-// successor until the list goes.
-
+// Strings. The first slot of the array points at the newest block of text, the slot of string i is
+// i + kBlockSlots. The capacity counts the slots of strings only. A string that is replaced stays in its
+// block until the list goes.
+
+// The start of a stored text; the other characters follow it. A single char, because a text can begin at
+// any address within a block.
 struct TCgatsValueListString::Node {
-    Node* replaced;
-
-    // The text lies directly behind the node in the same allocation.
-    char* text() { return reinterpret_cast<char*>(this + 1); }
+    char first;
 };
 
 TCgatsValueListString::TCgatsValueListString(int newCount) : TCgatsValueList(newCount), capacity(0) {}
 
 TCgatsValueListString::~TCgatsValueListString() {
-    // Walks each slot's chain from the newest string back through every string it replaced. Slots
-    // at or beyond the capacity were never allocated.
-    for (std::int32_t i = 0; i < capacity; ++i)
-        for (Node* node = entries[static_cast<std::size_t>(i)]; node != nullptr;) {
-            Node* const replaced = node->replaced;
-            ::operator delete(node);
-            node = replaced;
-        }
+    // A list that never stored a string has no array and thus no front slot.
+    if (!entries)
+        return;
+    // The blocks hold every string, the replaced ones too, so the other slots need no look.
+    for (Block* block = asBlock(entries[0]); block != nullptr;) {
+        Block* const older = block->older;
+        ::operator delete(block);
+        block = older;
+    }
 }
 
 std::intptr_t TCgatsValueListString::SetValue(int index, const char* text) {
-    if (text == nullptr || !holds(index) || !enlarge(entries, capacity, grownCapacity(index, capacity)))
+    if (text == nullptr || !holds(index) ||
+        !enlarge(entries, capacity, grownCapacity(index, capacity), kBlockSlots))
         return kNotStored;
-    const std::size_t size = std::strlen(text) + 1;
-    void* const storage = ::operator new(sizeof(Node) + size, std::nothrow);
-    if (storage == nullptr)
+    Block* newest = asBlock(entries[0]);
+    char* const copy = storeText(newest, text, std::strlen(text) + 1);
+    if (copy == nullptr)
         return kNotStored;
-    Node*& entry = entries[static_cast<std::size_t>(index)];
-    // The new node points at the string it replaces, so the older text stays reachable for the
-    // destructor and the addresses returned earlier remain valid.
-    entry = new (storage) Node{entry};
-    std::memcpy(entry->text(), text, size);
-    return reinterpret_cast<std::intptr_t>(entry->text());
+    entries[0] = static_cast<Node*>(static_cast<void*>(newest));
+    // Only the slot changes: the string it pointed at stays in its block, so the addresses returned
+    // earlier remain valid.
+    entries[static_cast<std::size_t>(index) + kBlockSlots] = static_cast<Node*>(static_cast<void*>(copy));
+    return reinterpret_cast<std::intptr_t>(copy);
 }
 
 std::int32_t TCgatsValueListString::GetInt(int) const {
@@ -187,6 +235,6 @@
 const char* TCgatsValueListString::GetString(int index) const {
     if (index < 0 || index >= capacity)
         return nullptr;
-    Node* const node = entries[static_cast<std::size_t>(index)];
-    return node == nullptr ? nullptr : node->text();
-}
+    // The slot of a string that was never set is null, and so is the answer.
+    return reinterpret_cast<const char*>(entries[static_cast<std::size_t>(index) + kBlockSlots]);
+}
